After a contact is edited, the tree can disagree with the list: a contact left without any number keeps its old tool tip, and an edit the list refuses still changes the tree and counts as stored. The tree should show what is stored, and a refused edit should count as invalid entries.

In `editContact` the view is updated before the list, and two cases go wrong. When the name is unchanged and `contactToolTip` returns no text, neither branch runs, so the item keeps a tip for a number that the record no longer has. The result of `m_contacts.replace` is also ignored. `replace` refuses a record with an empty name, but by then the item has been changed, and the function returns `Stored` anyway.

Take a contact "Ann" whose only number is the mobile "1234". If the mobile is cleared and the name kept, `tip` is empty and the tree goes on showing the tip for "1234". With the new code the item is removed and inserted again with an empty `tip`, which gives an item without a tool tip. If instead the name is cleared, the present code swaps the "Ann" item for one with an empty label, while the list still holds "Ann". With the new code the result is `InvalidEntries` and the "Ann" item is untouched.

I reuse the remove and insert pair because `setToolTip` takes a plain `QString` and so has no way to say that there is no tip. Passing an empty string would depend on how each view treats it. Replacing the record first means that the old name must be compared beforehand, so the comparison goes into a local. `InvalidEntries` fits a refusal because the editor answers it by putting the focus in the name box. I add no message, since `validateContact` probably catches an empty name earlier and shows its own; the check here is then only a safeguard.

The item that loses its tip is recreated, so it may lose its selection, as a renamed item probably does already. A test should clear the last number under an unchanged name and expect an item without a tip. Whether `validateContact` accepts such entries still has to be checked. If an empty name can get past validation, a second test should expect `InvalidEntries` with the list and the tree unchanged.

@@ -3,7 +3,7 @@
  * each add, edit or delete changes the list and mirrors it on the view, which may be absent. The
  * editor's entries pass validation and length checks before they are stored. The user is asked and
  * told through the prompter. Contacts are found by id, not by index, so a selection whose contact
- * has gone is reported instead of acted on.
+ * has gone is reported instead of acted on. An edit that the list refuses leaves the view alone.
  */
 #include "contacts/ContactBook.h"
 
@@ -164,17 +164,20 @@
     // An edited contact keeps the name exactly as typed.
     const ContactRecord contact = contactFromEntries(entries, entries.name);
     const std::optional<QString> tip = contactToolTip(contact);
+    // The old name is read before the record is replaced.
+    const bool renamed = contact.name != m_contacts.at(index).name;
+    // The list refuses a record with an empty name; the tree then stays as it was, too.
+    if (!m_contacts.replace(index, contact))
+        return EditorResult::InvalidEntries;
     if (m_view) {
-        // Same name: only the tip changes, and an absent tip leaves the old one in place.
-        if (contact.name != m_contacts.at(index).name) {
-            // A renamed contact's item moves to its new sorted place.
+        if (renamed || !tip) {
+            // A renamed contact's item moves to its new sorted place. An item left without a tip is
+            // inserted anew as well, because setToolTip cannot take the old tip away.
             m_view->removeItem(selected);
             m_view->insertItem(selected, contact.name, tip);
-        } else if (tip) {
+        } else {
             m_view->setToolTip(selected, *tip);
         }
     }
-    // The record is replaced only after the comparison above has read the old name.
-    m_contacts.replace(index, contact);
     return EditorResult::Stored;
 }
